A loopback server that fails to start in the tests does not always fail cleanly. If the pipe or the child process cannot be created, the request log stays in the temporary folder. If the script's output ends in the middle of the port line, the truncated number is accepted as the port, and the test then talks to the wrong place. A test that dies right after launching the server can also leave it running. A failed start should throw its usual error and leave no child, open pipe or log behind, and a server should not outlive its test.

The constructor of `LoopbackServer` acquires three things before it can succeed: the request log at `m_logPath`, the two descriptors in `portPipe`, and the child process. C++ runs no destructor for an object whose constructor throws, so each failure path has to release what has been acquired so far. The branch for a bad port knows this and says so in its comment, but the two earlier failure paths release nothing.

When `pipe` fails, the constructor throws "cannot make a pipe" at once, and the log file stays on disk. When `fork` fails, it throws "cannot start the server", and both pipe descriptors stay open along with the leftover log. These failures typically mean that the machine is short of descriptors or processes. Leaking two more descriptors at that moment makes the next test more likely to fail for a reason unrelated to what it checks.

The port check has a different fault: it can take a failed start for a good one. `std::atoi(line.c_str())` runs on whatever text has accumulated, whether or not a line feed has arrived. Suppose the output ends after the characters "431", because the script dies or the time for starting runs out. Then `m_port` becomes 431, the test `m_port <= 0` is false, and the constructor returns normally. The test goes on with a port that the server never announced, and its later connection error points away from the real cause. With the line feed required, the same "431" gives 0 and leads to the existing "the loopback server did not start" error. A complete "43127\n" gives 43127 both before and after.

I require only the line feed and keep `atoi` for the number itself. A stricter parser could also reject trailing characters or values outside the port range, but it would constrain what the Python scripts may print on that line, and that would have to be checked against them first. The line feed is the one thing that separates a complete line from a truncated one. An empty result or text with no number still gives 0, so those cases keep failing as they do now.

The failure branch itself also has two weak points. Its `waitpid` is called once, so a signal that interrupts the call leaves the killed child unreaped. Its `std::filesystem::remove` is the overload that throws, so if the log cannot be deleted, a filesystem error leaves the constructor instead of the message that names the script. The destructor already handles both cases properly, with a retry on `EINTR` and the `std::error_code` overload.

For that reason I move the destructor's handling into two small helpers, `StopChild` and `RemoveLog`, and call them from both sides. Copying the retry loop and the error code into every failure branch would also work, but the constructor and the destructor already differ in this handling. A member object that owns the log and the child would clean up automatically, but it would mean changing the class declaration in the header, which is more than this problem needs. `StopChild` takes the signal as a parameter, because a failed start uses `SIGKILL` while the destructor uses `SIGTERM`, and I want to keep that difference.

The last gap is in the child. Its comment promises that a test that dies takes its server with it, and `PR_SET_PDEATHSIG` delivers that only for a death that happens after the `prctl` call. If the test process dies between `fork` and `prctl`, no signal is sent, and the child goes on to become a server with no test behind it. Taking the parent's process id before the fork and comparing it with `getppid()` after `prctl` closes that window. If the parent is already gone, the child has been handed to another process, the ids differ, and the child exits. If the parent dies after the comparison, the death signal is already armed.

The order of those two steps matters: comparing first and calling `prctl` second would leave a smaller version of the same window. `getpid` and `getppid` come from `unistd.h`, and the child does no allocation here, so the code between `fork` and `execvp` stays as simple as it is.

For callers, a successful start behaves as before. The tests that build a server and ask for its `URL` or `RequestLog` still get the same port from a complete line. The destructor still sends `SIGTERM`, waits for the script to exit and ignores a failed removal of the log. The messages of the three exceptions keep their wording.

A test should pin down the truncated port most of all: a script that writes "431" without a line feed and exits must make the constructor throw, and no log may remain afterwards. That probably needs a way to substitute the script, since the constructor chooses it from `kind`. The `pipe` failure can be provoked by lowering the descriptor limit for the process, after which the temporary folder should hold no new log. The window before `prctl` is too narrow to hit reliably, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
  * makes an empty request log. It then forks the script with its standard output on a pipe and
  * reads the port from the first line the script prints. While the server runs, RequestLog reads
  * that log back line by line; the destructor sends SIGTERM, reaps the child and deletes the log.
+ * A start that fails part way cleans up the same things before it throws.
  * The certificate authority runs three openssl commands in a private folder, and ServerOptions
  * hands the resulting paths to an HTTPS server.
  */
@@ -68,6 +69,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sends a signal that ends the child, then reaps it. The wait is blocking and retries when a
+// signal interrupts waitpid, so the child is gone once this returns.
+void StopChild(pid_t pid, int signalNumber)
+{
+    kill(pid, signalNumber);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Deletes a request log. The error_code overload keeps a failed removal from throwing: that must
+// not escape a destructor, nor replace the error that a failing constructor is about to throw.
+void RemoveLog(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 std::string MakePrivateFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder with mode 0700, so the
@@ -101,14 +120,27 @@
     std::vector<char*> argv = ArgumentVector(arguments);
 
     int portPipe[2];
-    if (pipe(portPipe) != 0)
+    // The destructor does not run when the constructor throws, so each failure from here on
+    // releases what has been acquired so far.
+    if (pipe(portPipe) != 0) {
+        RemoveLog(m_logPath);
         throw std::runtime_error("cannot make a pipe");
+    }
+    const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(portPipe[0]);
+        close(portPipe[1]);
+        RemoveLog(m_logPath);
         throw std::runtime_error("cannot start the server");
+    }
     if (pid == 0) {
         // A test that dies takes its server with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a parent that died before the call above; the child then already
+        // has another parent, and must not become a server.
+        if (getppid() != parent)
+            _exit(1);
         // The child's standard output becomes the pipe's write end, and both original descriptors
         // are closed so that only standard output keeps the pipe open.
         dup2(portPipe[1], 1);
@@ -138,32 +170,26 @@
         line.append(buffer, static_cast<size_t>(count));
     }
     close(portPipe[0]);
-    // atoi stops at the line feed, so "43127\n" gives 43127; an empty or non-numeric line gives 0,
-    // which counts as a failure. Anything after the first line is ignored.
-    m_port = std::atoi(line.c_str());
+    // Without its line feed the line may be cut short: "431" could be the start of 43127. That
+    // counts as a failure, like a line with no number in it, for which atoi gives 0. atoi stops at
+    // the line feed, so "43127\n" gives 43127 and anything after the first line is ignored.
+    const bool complete = line.find('\n') != std::string::npos;
+    m_port = complete ? std::atoi(line.c_str()) : 0;
     if (m_port <= 0) {
         // The child is killed and reaped and the log removed here, because a constructor that
         // throws never gets its destructor run.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        std::filesystem::remove(m_logPath);
+        StopChild(m_pid, SIGKILL);
+        RemoveLog(m_logPath);
         throw std::runtime_error(std::string("the loopback server did not start: ") + script);
     }
 }
 
 LoopbackServer::~LoopbackServer()
 {
-    if (m_pid > 0) {
-        // SIGTERM, then a blocking wait that retries on EINTR, so the destructor returns only once
-        // the script has exited.
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove(m_logPath, ignored);
+    // StopChild waits, so the destructor returns only once the script has exited.
+    if (m_pid > 0)
+        StopChild(m_pid, SIGTERM);
+    RemoveLog(m_logPath);
 }
 
 std::string LoopbackServer::URL(const std::string& path) const
